issuerLines is meant to return the lines printed under a name on a document, but an address object whose street, city or country contains line breaks ("\n" or "\r\n") returns them inside a single entry. A free address saved as an address object also loses its lines this way.

Each returned entry should be one line. Empty lines inside a field should be left out, although the street always keeps an entry. The postal code should stay in one piece, in front of the city's first line. Free addresses, addresses without line breaks, the stored JSON and the display text should stay as they are.

issuerLines treats the two kinds of address differently. When isLine is set, it splits street at '\n' and cuts a trailing carriage return from each piece. When isLine is not set, it wraps street in a one-element list as it stands. Whatever breaks the street contains therefore travel inside that one entry. The postal code and city are joined and appended as one entry, and the country is appended as another, so breaks in those parts get the same treatment.

The callers loop over the result and handle each entry as a line: the invoice PDF, the mobile export and the invoice dialog all do this. An entry with a break inside it breaks that contract. What it looks like depends on the drawing code, which I would still have to check, but a renderer that advances one line height per entry would probably overlap the text or squash it together.

Such a street does not need a foreign record to exist, because the type can produce one itself. toJson writes street, postal, city and country, but not isLine. A free text that is written out through toJson or toText therefore reads back as an object with the whole text in street. The client dialog also saves through fromParts and toText, so opening and saving a client with an old free address probably leads to the same state.

The free text "Ring 1\r\nWien" shows the effect. Read directly, it has isLine set, and issuerLines returns "Ring 1" and "Wien". After a pass through toText and fromText, isLine is false and street is still "Ring 1\r\nWien", so the present code returns one entry with both characters of the break in it. With the change, the second reading also gives "Ring 1" and "Wien".

A true four-part address has the same problem. With street "Ring 1\nTop 2", postal "1010", city "Wien" and country "AT", the present code returns three entries, and the first one contains the break. The new code returns four: "Ring 1", "Top 2", "1010 Wien" and "AT".

I could store isLine in the JSON so that a saved free address stays free. That would change a format that clients' records already use, and it would do nothing for texts already saved or for a real address object with a two-line street. I could also replace breaks while reading, but then toJson and displayLine would return something other than what was stored. The fault is in how issuerLines builds its list, so I fix it there and leave reading and writing alone.

The splitting that exists for free addresses is already right, so I move it into a helper, typedLines, with the same behaviour: split at '\n', then cut one trailing '\r' from each piece. It keeps empty pieces, because in a free address an empty line is part of the layout that somebody typed. Free addresses therefore keep their present result, including an empty last entry when the text ends in a line break.

Fields need a slightly different rule. A value pasted as "Ring 1\n" would otherwise produce an empty entry between the street and the city. partLines therefore takes the result of typedLines and removes the empty pieces. The price is that a free address with an empty line in the middle loses that empty line once it has been saved as an object. I accept that, since in a field a stray break is more likely than a deliberate gap. Only truly empty pieces go: a piece made of spaces stays, just as a country made of spaces is printed today.

The street must have an entry even when it is empty, because documents may count on that position. partLines returns an empty list for an empty street, so issuerLines puts one empty string back when there is nothing else. A street that consists only of "\n" ends up the same way, as one empty entry. I keep the choice between the two helpers on isLine without returning early, so the city and country are still appended by the same rules in both cases.

The postal code and city need the most care, because they share a line. Splitting the joined text would turn postal "1010\n" and city "Wien" into "1010" and " Wien", which tears the pair apart. cityLines instead joins any pieces of the postal code with spaces and puts the result before the first line of the city, which gives "1010 Wien". Further lines of the city follow on their own. The separating space remains even when one of the two is empty, so a city alone still gives " Wien" and a postal code alone still gives "1010 ". That space may look odd, but it is present behaviour and a separate question.

A lone carriage return in the middle of a text is not treated as a break, which is already the case for free addresses. One at the end of a field is now cut, as it already is at the end of a free address. displayLine keeps breaks inside parts, because it already returns a free line untouched and the two forms of the same address should read alike in a list. I note this in the comments, together with the fact that toJson does not write isLine, since that explains why issuerLines has to split fields at all.

A test should pin down the four-part example with its four entries, and the "Ring 1\r\nWien" text before and after a pass through toText, with equal issuer lines both times. It should also cover a street ending in "\n", which must leave no empty entry before the city, an empty street, which must still give one empty entry, and postal "1010\n" with city "Wien". A free address with an empty middle line belongs there too, to show that its layout is kept.

@@ -2,8 +2,9 @@
  * Turns the several stored shapes of an address into one PostalAddress and back into JSON or
  * display text. Reading ends in one of two helpers: fromObject fills the four parts, line puts the
  * whole text in street and sets isLine. The output methods test that flag, or rely on the other
- * three parts being empty for such a line. Nothing here throws on purpose for a malformed address
- * text; it ends as a free line.
+ * three parts being empty for such a line. Line breaks inside a part are kept as read, in the
+ * JSON as in the display text; only issuerLines cuts the text at them. Nothing here throws on
+ * purpose for a malformed address text; it ends as a free line.
  */
 #include "core/profile/postal_address.h"
 
@@ -29,6 +30,17 @@
     return address;
 }
 
+// The lines a text was typed in, empty ones included. Text typed with Windows line ends,
+// "Ring 1\r\nWien", splits into "Ring 1\r" and "Wien"; the leftover carriage return is cut here.
+QStringList typedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 // The text {"city":"Wien"} gives city "Wien" with three empty parts, while "{Wien" does not parse
 // and becomes a free line with its brace kept.
 PostalAddress fromAddressText(const QString &text)
@@ -47,6 +59,31 @@
 }
 
 bool filled(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The lines of one part of an address object. A part is a field, not a layout: the break at the
+// end of a pasted "Ring 1\n" would open a gap above the city, so empty lines are dropped. An
+// empty part has no lines.
+QStringList partLines(const QString &part)
+{
+    QStringList lines = typedLines(part);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The postal code stays in one piece, in front of the first line of the city: "1010\n" and "Wien"
+// give "1010 Wien". The space between them is there even when one of the two is empty; when both
+// are, there is no line.
+QStringList cityLines(const QString &postal, const QString &city)
+{
+    const QString code = partLines(postal).join(QLatin1Char(' '));
+    QStringList lines = partLines(city);
+    if (code.isEmpty() && lines.isEmpty())
+        return lines;
+    if (lines.isEmpty())
+        lines << QString();
+    lines.first() = code + QLatin1Char(' ') + lines.first();
+    return lines;
+}
 
 } // namespace
 
@@ -76,6 +113,8 @@
 
 Json PostalAddress::toJson() const
 {
+    // isLine is not written: a free text saved this way reads back as an object whose street holds
+    // the whole text, line breaks included. That is why issuerLines cuts the parts into lines too.
     Json object = Json::object();
     object["street"] = TolvarJson::text(street);
     object["postal"] = TolvarJson::text(postal);
@@ -91,7 +130,7 @@
     if (isLine)
         return street;
     // With street "Ring 1", no postal code, city "Wien" and no country, the result is "Ring 1,
-    // Wien".
+    // Wien". A line break inside a part stays in it, as it does in a free line.
     QStringList parts;
     for (const QString *part : {&street, &postal, &city, &country})
         if (!part->isEmpty())
@@ -108,18 +147,14 @@
 
 QStringList PostalAddress::issuerLines() const
 {
-    // A free address typed in lines keeps them.
-    QStringList lines = isLine ? street.split(QLatin1Char('\n')) : QStringList{street};
-    // Text typed with Windows line ends, "Ring 1\r\nWien", splits into "Ring 1\r" and "Wien"; the
-    // leftover carriage return is cut here.
-    if (isLine)
-        for (QString &line : lines)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-    if (!postal.isEmpty() || !city.isEmpty())
-        lines << postal + QLatin1Char(' ') + city;
-    if (!country.isEmpty())
-        lines << country;
+    // A free address typed in lines keeps them, empty ones too; a street field gives its filled
+    // lines only.
+    QStringList lines = isLine ? typedLines(street) : partLines(street);
+    // The street has its place on the document even when there is none.
+    if (lines.isEmpty())
+        lines << QString();
+    lines << cityLines(postal, city);
+    lines << partLines(country);
     return lines;
 }
 
